The sign-in tests only ever play a user who cancels. No case gives a user name and a password, so a mistake in passing them on to the server, or in showing the document behind the question, would go unnoticed. The realm is recorded but never checked. I want cases where the user signs in to a page, to a frame of the page's own site and to a proxy, with cancelled page and frame cases beside them that must show the server's refusal. A proxy test that stops early must also not leave its proxy set for the tests after it.

`SignIns` is the UI delegate that stands in for the user in these tests. Its `webViewAskCredentials` stores the address and the realm, then always calls `completion(false, QString(), QString())`. Every test that uses it therefore follows the cancel path, and the half of the contract where the user signs in is never exercised.

That half matters because it is what the sign-in box is for. The interface promises that the completion takes whether the user signed in, with the user name and the password, and that the page waits for it meanwhile. If the two strings were swapped, dropped or sent to the wrong place, the present checks would still pass, since they mostly count how often the box is asked.

The smallest way to play the other user is to give `SignIns` an optional pair of credentials, `typed`. While it is empty the delegate cancels exactly as it does now, so the present tests keep their meaning with no change to how they build the box. A second delegate class would have to repeat the recording and the code that shows the page, so I prefer one class with one extra member.

A test of this kind needs a server that tells right credentials from wrong ones. `refusal` alone can't do that, because it always refuses. I add a handler, `accountPage`, which compares one request header with the value that the Basic scheme gives for the test's account. It answers a small page when they match and falls back to `refusal` otherwise. The header name is a parameter because a site reads `authorization` and a proxy reads `proxy-authorization`, and the test server stores header names in lower case.

For example, take the user name `reader` and the password `open: sesame`. The expected header is `Basic cmVhZGVyOm9wZW46IHNlc2FtZQ==`, the base64 form of the two joined by a colon. I put a colon and a space inside the password on purpose: the Basic scheme splits at the first colon only, so such a password is legal, and a path that cut it at a later colon or dropped the space would produce another header and get the refusal.

With the present delegate, a page at `/account` behind that handler asks once, gets a cancel, and can only show `Refused`. With `typed` set to the account, the same page asks once, the server receives the header above, and the body text is `Welcome`. I check the text that the page itself reports, because a request that reaches the server proves little if the document never gets shown.

The page and the frame both deserve a case. A frame of the page's own site may raise the box, and its answer has to lead to the frame's document and not to the page around it. Since the frame and the page share one server, the page's script may read `frames[0].document`, so the test can compare what the frame shows without any extra hook.

I keep a cancelled twin beside each signed-in case. The interface says that after a cancel the page shows what the server answers without the credentials, which here is the `Refused` paragraph. Running both through the same code also shows that `Welcome` comes from the credentials and not from a server that lets everyone in. The last request must carry the account's header after a sign-in and none after a cancel.

The engine probably remembers credentials for a server once they have worked. If the four cases shared a server, a later one could succeed without asking, or a cancelled one could be let in. Each case therefore gets a `LocalHttpServer` of its own, at its own free port, and the test also requires that the first request carries no credentials.

Waiting needs some care. I first wait for the box to be asked, then for the load to end, and only then read the text. For the end I accept either a `finish` event with the page's name or a `fail` event, the same condition the present proxy test uses, because whether the engine reports a 401 document as finished or failed is not what these cases are about. If a signed-in load really failed, the text comparison would still catch it.

The realm is the other gap. `refusal` sends a fixed realm, `SignIns` stores what arrives, and nothing compares the two. I move the text into a constant, `signInRealm`, so that the header and the expectation can't drift apart, and check it in the new page and frame cases and in the redirect test, next to its check of the address. The header the server sends keeps the same bytes.

For the proxy, the answer goes to a different server than the one in the address bar, in a different header. The new case loads the page through a proxy that wants the account, expects one question, and expects the page to show `Welcome`. It also checks that the first request had no `proxy-authorization` and that the last had no `authorization`, so the proxy's credentials aren't presented as if they were meant for the site.

Adding a second proxy test makes an old awkwardness worse. The present one calls `QNetworkProxy::setApplicationProxy` near its start and resets it in its last statement, but its `ASSERT_TRUE` checks leave the function early when they fail. The process would then keep a proxy whose server is gone, and later tests in the same process would fail for an unrelated reason. A small scoped class, `BehindProxy`, sets the proxy in its constructor and resets it in its destructor, which covers both ways out. The reset then comes after the view and the window have gone instead of just before, which should not matter to the checks.

I leave out a case for a wrong password followed by a second question. How often the engine asks again is a matter of its own and would need its own expectations, while these cases pin down what an answer does. No production code has to change, and the checks that exist today all stay as they are. What still has to be confirmed by running the tests is that the realm reaches the delegate unaltered, as the interface suggests.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Records whom the page asks the user to sign in to; the user cancels.
+struct Credentials {
+    QString user;
+    QString password;
+    // The header's value that carries them to a server asking for "Basic" ones.
+    QString basicHeader() const
+    {
+        return QStringLiteral("Basic ") + QString::fromLatin1((user + u':' + password).toUtf8().toBase64());
+    }
+};
+
+// The one account that accountPage() lets in; a password may hold a colon.
+const Credentials account{QStringLiteral("reader"), QStringLiteral("open: sesame")};
+const QByteArray signInRealm = "Your bank: confirm your card password";
+
+// Records whom the page asks the user to sign in to; the user cancels, unless
+// the box is told what the user types.
 class SignIns : public WebViewUIDelegate {
 public:
+    std::optional<Credentials> typed;
+
     void webViewAskCredentials(WebView&, const QUrl& url, const QString& realm, CredentialsCompletion completion) override
     {
         asked.push_back({url, realm});
-        completion(false, QString(), QString());
+        if (typed)
+            completion(true, typed->user, typed->password);
+        else
+            completion(false, QString(), QString());
     }
     std::vector<std::pair<QUrl, QString>> asked;
 
@@ -35,8 +55,32 @@
     return {.status = status.toInt(),
             .body = "<p>Refused</p>",
             .contentType = "text/html",
-            .headers = {{header, "Basic realm=\"Your bank: confirm your card password\""}}};
-}
+            .headers = {{header, "Basic realm=\"" + signInRealm + "\""}}};
+}
+
+// Shows a page to a request whose header `given` (in lower case) carries the
+// account, and refuses every other with `status` and the header `asking`.
+testsupport::LocalHttpServer::Handler accountPage(const QByteArray& status, const QByteArray& asking, const QString& given)
+{
+    return [=](const testsupport::LocalHttpServer::Request& request) {
+        if (request.headers.value(given) != account.basicHeader())
+            return refusal(status, asking);
+        return testsupport::LocalHttpServer::Reply{.body = "<p>Welcome</p>", .contentType = "text/html"};
+    };
+}
+
+// The pages go through the proxy for as long as this lives, so that a test
+// that stops early leaves no proxy to the next one.
+class BehindProxy {
+public:
+    explicit BehindProxy(const testsupport::LocalHttpServer& proxy)
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.port())));
+    }
+    ~BehindProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy()); }
+    BehindProxy(const BehindProxy&) = delete;
+    BehindProxy& operator=(const BehindProxy&) = delete;
+};
 
 } // namespace
 
@@ -131,6 +175,7 @@
         view->load(leading);
         ASSERT_TRUE(runMainLoopUntil([&] { return !box.asked.empty(); }));
         EXPECT_EQ(box.asked.front().first, secret);
+        EXPECT_EQ(box.asked.front().second, QString::fromLatin1(signInRealm));
         view->load(framing);
         ASSERT_TRUE(runMainLoopUntil([&] {
             return server.requestCount(QStringLiteral("/secret")) >= 2 && delegate.finishedAt(framing);
@@ -138,6 +183,57 @@
         evaluated(*view, QStringLiteral("1"));
         EXPECT_EQ(box.asked.size(), 1u);
         view->setDelegate(nullptr);
+    });
+}
+
+// What the user types reaches the server that asked, and its document shows;
+// after a cancel its refusal does, in the page as in a frame.
+TEST(WebViewSignInTest, TheUsersAnswerDecidesWhatShows)
+{
+    testsupport::runInRealWindow([] {
+        const QString path = QStringLiteral("/account");
+        const QString given = QStringLiteral("authorization");
+        struct Case {
+            const char* name;
+            bool framed;
+            bool signsIn;
+        };
+        const Case cases[] = {
+            {"signed in to the page", false, true},
+            {"cancelled for the page", false, false},
+            {"signed in to a frame", true, true},
+            {"cancelled for a frame", true, false},
+        };
+        PagesInWindow pages;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A server for each case: none profits from an earlier sign-in.
+            testsupport::LocalHttpServer server;
+            server.on(path, accountPage("401", "WWW-Authenticate", given));
+            const QUrl page = c.framed ? servePage(server, QStringLiteral("/framing"),
+                                                   "<html><body><iframe src='/account'></iframe></body></html>")
+                                       : server.url(path);
+            const QString finish = QStringLiteral("finish ") + page.fileName();
+            RecordingDelegate delegate;
+            SignIns box;
+            if (c.signsIn)
+                box.typed = account;
+            auto view = box.showPage(pages, delegate);
+            view->load(page);
+            ASSERT_TRUE(runMainLoopUntil([&] { return !box.asked.empty(); }));
+            ASSERT_TRUE(runMainLoopUntil([&] { return delegate.events.contains(QStringLiteral("fail")) || delegate.events.contains(finish); }));
+            const QString text = evaluated(*view, c.framed ? QStringLiteral("frames[0].document.body.textContent")
+                                                           : QStringLiteral("document.body.textContent")).toString();
+            EXPECT_EQ(text, c.signsIn ? QStringLiteral("Welcome") : QStringLiteral("Refused"));
+            EXPECT_EQ(box.asked.size(), 1u);
+            EXPECT_EQ(box.asked.front().first, server.url(path));
+            EXPECT_EQ(box.asked.front().second, QString::fromLatin1(signInRealm));
+            const auto requests = server.requests(path);
+            EXPECT_FALSE(requests.front().headers.contains(given));
+            EXPECT_EQ(requests.back().headers.value(given), c.signsIn ? account.basicHeader() : QString());
+            view->setDelegate(nullptr);
+            view->removeFromSuperview();
+        }
     });
 }
 
@@ -154,7 +250,7 @@
                 return refusal("407", "Proxy-Authenticate");
             return testsupport::LocalHttpServer::Reply{.status = 404};
         });
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.port())));
+        const BehindProxy behind(proxy);
         PagesInWindow pages;
         RecordingDelegate delegate;
         SignIns box;
@@ -168,6 +264,33 @@
         EXPECT_EQ(box.asked.front().first.host(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(proxy.requestCount(page), 1);
         view->setDelegate(nullptr);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy());
-    });
-}
+    });
+}
+
+// Signed in to the proxy, the user sees the page behind it, and the proxy's
+// credentials are not given as the site's.
+TEST(WebViewSignInTest, AProxyTheUserSignsInToShowsThePage)
+{
+    testsupport::runInRealWindow([] {
+        testsupport::LocalHttpServer proxy;
+        const QString page = QStringLiteral("http://site.invalid/page");
+        const QString given = QStringLiteral("proxy-authorization");
+        proxy.onPrefix(page, accountPage("407", "Proxy-Authenticate", given));
+        const BehindProxy behind(proxy);
+        PagesInWindow pages;
+        RecordingDelegate delegate;
+        SignIns box;
+        box.typed = account;
+        auto view = box.showPage(pages, delegate);
+        view->load(QUrl(page));
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate.events.contains(QStringLiteral("finish page")); }))
+            << delegate.events.join(u',').toStdString();
+        EXPECT_EQ(evaluated(*view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("Welcome"));
+        EXPECT_EQ(box.asked.size(), 1u);
+        const auto requests = proxy.requests(page);
+        EXPECT_FALSE(requests.front().headers.contains(given));
+        EXPECT_FALSE(requests.back().headers.contains(QStringLiteral("authorization")));
+        view->setDelegate(nullptr);
+        view->removeFromSuperview();
+    });
+}
